A slot can show as clean although a parameter no longer matches its baseline. This happens when the host or the user moves a parameter while `captureSlotBaseline` is still storing values. The edit is ignored during the capture, and nothing looks at it afterwards. An edit that arrives during `recomputeSlotDirty` can be overwritten in the same way.

The dirty flag and the diff mask should take such edits into account, so that once the edits and slot operations have finished, both match the live values. Edit tracking must stay free of locks and allocation, and a capture with no concurrent edit must still leave the slot clean.

`captureSlotBaseline` sets `dirtyTrackingDeadline`, copies each live value into `target.baseline`, stores 0 in `diffMask` and false in `dirty`, and then clears the deadline. While the deadline is pending, `trackParameterEdit` returns early. The comment above the two stores says that the fresh baseline equals the live values, but this only holds if no parameter moves between the copy of its value and the call to `clear`. Parameter edits do not take `slotOperationMutex`, so nothing prevents such a move.

Take the parameter at index 2, whose normalised live value is 0.5 when the capture copies it. Automation then sets it to 0.7 before the deadline is cleared, and I assume that the two values display differently. With the present code the baseline holds 0.5, the live value is 0.7, the edit has been ignored, and the slot ends with `diffMask` 0 and `dirty` false. It stays that way until the same parameter moves again or something calls `recomputeSlotDirty`. With the new code the capture finishes with bit 4 set in `diffMask` and with `dirty` true.

`recomputeSlotDirty` has a related gap. It collects a local `mask` over all parameters and then stores it as a whole. If it has already found index 2 equal, and an edit then sets bit 4 through `trackParameterEdit`, the final `diffMask.store (mask)` writes 0 over that bit. The edit has done its work and will not run again, so the difference is lost here too. For this reason, calling the present `recomputeSlotDirty` at the end of a capture would not be enough: it would only move the race to another place.

`trackParameterEdit` contributes a third case. It evaluates `same` once and then writes its bit. A call that has passed the deadline check just before a capture begins can compare against the old baseline and write its result after the capture has reset the mask. The compare-and-exchange loop protects the other bits, but it never asks whether `same` is still true. The slot could then show as dirty although live value and baseline agree.

All three cases have the same cause: a bit is written from a comparison that may be out of date. My rule is therefore that whoever writes a bit compares again after the write, and repeats if the answer has changed. A small template, `settleDiffBit`, does this with a callable that reads the live value and the baseline afresh each time. If a change happens before the second comparison, the writer sees it. If it happens later, the edit or capture that caused it still has its own comparison ahead of it.

Inside `settleDiffBit`, `fetch_or` and `fetch_and` set or clear the single bit atomically. They preserve concurrent changes to other bits, just as the present compare-and-exchange loop does, so that loop is no longer needed. `recomputeSlotDirty` can use the same function per parameter instead of building a local mask, which removes the store of the whole mask.

The `dirty` flag needs the same care, because it is derived from the mask in a separate step. Today one thread can compute `updated` as 0 and pause while another thread sets a bit and raises `dirty`; the first thread then resumes and lowers the flag again. `settleDirtyFlag` writes the flag from the current mask, checks the mask once more and repeats on disagreement. It returns whether one of its writes changed the flag, so `recomputeSlotDirty` and `trackParameterEdit` still ask for a refresh only when the flag flips.

I update `dirty` once after the loop in `recomputeSlotDirty`, not after every bit. Suppose the mask goes from only bit 1 to only bit 4. Clearing bit 1 first leaves the mask briefly at 0, and updating the flag at that point would report a clean slot for a moment and request needless refreshes. With the update after the loop, `recomputeSlotDirty` itself leaves the flag true throughout. The mask may show the intermediate step to a concurrent reader, which I accept because it lasts only for the loop.

In `captureSlotBaseline`, the order of the last steps matters. The comparison has to come after `dirtyTrackingDeadline.clear()`. An edit that was ignored has already changed its parameter, so the comparison reads the new value; an edit that comes after `clear` is tracked normally. Comparing before `clear` would leave a short window in which an edit is still ignored and no longer compared. Calling `recomputeSlotDirty` while the lock is held is safe, because `slotOperationMutex` is a `std::recursive_mutex`.

Another option would be to drop the deadline and let `trackParameterEdit` run during the copy. It would then compare live values against a baseline that is partly old and partly new, and the flag could flip back and forth during a capture. Taking the mutex in `trackParameterEdit` is ruled out because that function may run on the audio thread. So I keep the deadline and add the comparison, and I adjust the two comments that describe ignored edits to say that the capture accounts for them.

The cost is at least one extra call of `sameDisplayedValue` per tracked edit, and a capture now compares the slot parameters as well as copying them. Neither helper locks or allocates, and each repeats only when another thread has changed something in between. A missing parameter still counts as equal: the callable returns true for a null pointer, so its bit is cleared, as it is now by the store of the whole mask.

A test should pin down the ordinary results first: a capture without concurrent edits leaves `diffMask` 0 and `dirty` false, a later visible edit sets exactly its own bit, and moving back to the baseline clears it. For the race, a second thread can move one parameter while captures and recomputations run. After that thread has stopped and the last slot operation has returned, the test compares `diffMask` and `dirty` with a fresh `sameDisplayedValue` check of each parameter. It should not assert on intermediate states, since these depend on timing.

@@ -4,11 +4,14 @@
 
 #include "processor/params/ParameterIds.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
-// Changes arriving while a baseline is captured are ignored for at most this long.
+// Changes arriving while a baseline is captured are not tracked one by one for at most this long;
+// the capture compares the live values itself once the baseline is complete.
 constexpr juce::uint32 baselineCaptureGuardMs = 200;
 
 // Parameters whose displayed value has no decimals, so dirty tracking compares them only after
@@ -16,6 +19,45 @@
 bool isShownAsWholeNumber (const juce::String& id)
 {
     return id == nolSig::ParamIds::globalMix || id == nolSig::ParamIds::limiterButton || id == nolSig::ParamIds::filterButton || id == nolSig::ParamIds::wetPolarity || id == nolSig::ParamIds::channelMode || id == nolSig::ParamIds::vornaMode;
+}
+
+// Brings one parameter's bit in line with isSame, which compares the live value with the baseline
+// afresh on every call. The comparison is repeated after the write: a change made before it is seen
+// here, and whoever makes a later one compares again themselves. Other bits are left alone.
+// Atomics only, so it may run on the audio thread.
+template <typename IsSame>
+void settleDiffBit (std::atomic<std::uint32_t>& diffMask, std::uint32_t bit, const IsSame& isSame)
+{
+    for (;;)
+    {
+        const bool same = isSame();
+
+        if (same)
+            diffMask.fetch_and (~bit);
+        else
+            diffMask.fetch_or (bit);
+
+        if (isSame() == same)
+            return;
+    }
+}
+
+// Brings the dirty flag in line with the mask, checking the mask again after the write for the same
+// reason. Returns whether the flag was changed here.
+bool settleDirtyFlag (const std::atomic<std::uint32_t>& diffMask, std::atomic<bool>& dirty) noexcept
+{
+    bool flipped = false;
+
+    for (;;)
+    {
+        const bool differs = diffMask.load() != 0;
+
+        if (dirty.exchange (differs) != differs)
+            flipped = true;
+
+        if ((diffMask.load() != 0) == differs)
+            return flipped;
+    }
 }
 } // namespace
 
@@ -69,7 +111,7 @@
     auto& target = slots[(size_t) clampSlot (slot)];
 
     // Edits that arrive while the baseline is copied are ignored by trackParameterEdit until the
-    // deadline is cleared below.
+    // deadline is cleared below; the comparison after that accounts for them.
     dirtyTrackingDeadline.extendTo (millisecondClock.load()() + baselineCaptureGuardMs);
 
     // A missing parameter stores 0, so baseline indices stay aligned with slotParameters.
@@ -77,11 +119,15 @@
         target.baseline[i].store (slotParameters[i] != nullptr ? clampUnit (slotParameters[i]->getValue()) : 0.0f);
 
     target.hasBaseline.store (true);
-    // The fresh baseline equals the live values, so no parameter differs yet.
+    // The fresh baseline counts as equal to the live values until they are compared below.
     target.diffMask.store (0);
     target.dirty.store (false);
 
     dirtyTrackingDeadline.clear();
+
+    // An edit ignored until now may have moved a value after its baseline was taken. Edits are
+    // tracked again from here on, so a comparison at this point misses none.
+    recomputeSlotDirty (slot);
     requestUiRefresh();
 }
 
@@ -95,17 +141,21 @@
     if (! target.hasBaseline.load())
         return;
 
-    std::uint32_t mask = 0;
+    // Bit by bit, so that an edit tracked meanwhile on another thread is not overwritten.
+    for (size_t i = 0; i < slotParameters.size(); ++i)
+    {
+        auto* parameter = slotParameters[i];
 
-    for (size_t i = 0; i < slotParameters.size(); ++i)
-        if (auto* parameter = slotParameters[i])
-            if (! sameDisplayedValue (slotParameterIds[i], clampUnit (parameter->getValue()), target.baseline[i].load()))
-                mask |= 1u << i;
+        // A missing parameter never counts as different.
+        settleDiffBit (target.diffMask, 1u << i, [&] {
+            return parameter == nullptr
+                   || sameDisplayedValue (slotParameterIds[i], clampUnit (parameter->getValue()), target.baseline[i].load());
+        });
+    }
 
-    target.diffMask.store (mask);
-
-    // The editor is asked to refresh only when the dirty flag actually flips.
-    if (target.dirty.exchange (mask != 0) != (mask != 0))
+    // The flag follows once all bits are settled, so it does not flicker in between. The editor is
+    // asked to refresh only when the dirty flag actually flips.
+    if (settleDirtyFlag (target.diffMask, target.dirty))
         requestUiRefresh();
 }
 
@@ -132,18 +182,12 @@
     if (! slot.hasBaseline.load())
         return;
 
-    const float value = clampUnit (slotParameters[index]->getValue());
-    const bool same = sameDisplayedValue (parameterID, value, slot.baseline[index].load());
-    const std::uint32_t bit = 1u << index;
+    // Only this parameter's bit changes. Value and baseline are read afresh for each comparison, so
+    // a baseline captured meanwhile is taken into account.
+    settleDiffBit (slot.diffMask, 1u << index, [&] {
+        return sameDisplayedValue (parameterID, clampUnit (slotParameters[index]->getValue()), slot.baseline[index].load());
+    });
 
-    auto mask = slot.diffMask.load();
-    auto updated = same ? (mask & ~bit) : (mask | bit);
-
-    // On failure the update is rebuilt from the latest mask, so concurrent edits to other bits are
-    // kept and only this parameter's bit changes.
-    while (! slot.diffMask.compare_exchange_weak (mask, updated))
-        updated = same ? (mask & ~bit) : (mask | bit);
-
-    if (slot.dirty.exchange (updated != 0) != (updated != 0))
+    if (settleDirtyFlag (slot.diffMask, slot.dirty))
         requestUiRefresh();
 }
